The tests for `GHttpExc` check the status and page that an exception holds, but not the answer a client receives. Nothing calls `SendResponse`, so a lost status, a leftover pending header or a cut page would go unnoticed. The constructor that takes its own status is not exercised either, and a rethrown copy is only checked for its class.

Please cover these: the answer as it reaches the request's output, a given status replacing the error's message, and a copy that keeps status and page after its original is gone. Existing checks must stay at least as strict.

The tests for `GHttpExc` currently stop one step short of what the class is for. `CarriesItsStatusAndIsNeverReported` compares `GetPage()` with a complete HTML text and then confirms that the error log is empty. That proves the exception holds the right strings. It does not prove that a client would ever receive them, because nothing in the file calls `SendResponse`.

`gfatalexc.h` states what `SendResponse` promises: the pending headers are dropped, the status is set with the default headers, and the page becomes the body. Each part can fail without any accessor showing it. If the headers are dropped after the status is set, the status may go with them. If the page is written with a wrong length, the client gets a truncated document. In both cases `GetStatus()` and `GetPage()` still return correct values.

Two neighbouring gaps belong to the same subject. The second constructor, which takes a `status` to answer with instead of the error's message, is never used here. In the rethrow test, the caught `GHttpExc` is only checked with `dynamic_cast<GHttpExc*>(caught)` against null. A copy of the right class that had lost its page would pass that check, although such a copy is useless to whoever has to answer the request.

To observe an answer I need an object that implements `ResponseWriter`. A small one in this file is enough, since only these tests need it. It should model the state of an output rather than log the calls made to it. If I compared a list of calls, the tests would depend on whether the page goes out in one `Write` or several, and on whether its length is passed as a count or as -1. Neither matters to the client, so neither should be able to break a test.

The object therefore keeps three things: the pending headers, the status and the body. It starts with one pending header, because dropping headers cannot be seen on an output that has none. `ClearHeaders` empties the pending headers and also the status, so a status that is set too early is missing at the end. `Write` expects a status to be present already, which fixes the remaining part of the order without recording it. Both forms of `length` have to work, because the interface defines -1 as "up to the NUL".

`SetCapture` needs some care. It returns a `refptr<GDataBuffer>`, and `response_writer.h` only declares `GDataBuffer`. Returning even a null `refptr` would need the destructor of `refptr<GDataBuffer>`, which calls `Release()` on a type that is incomplete here. An error page probably has no reason to redirect the output, since `Write` has its own `bypass_capture` argument. So the method throws `std::logic_error`. That compiles without the full type, and an unexpected call ends the test with a clear message.

I put the comparison into a helper on the `GHttpExcTest` fixture, `ExpectAnswers`. It sends the exception into a fresh output and compares the result with the exception's own status and page. On its own this would be circular, because a wrong page that is sent faithfully would pass. The tests that use it therefore check the status against a literal separately, and the first of them compares the page with its full text as well.

Take H016 with `url` set to `/admin`. Under the present lines the test sees `403 Forbidden` from `GetStatus()` and the page ending in `<b>/admin</b></body></html>`, and no output is involved. With the new check the same exception is sent to an output that holds a pending `Content-Disposition: attachment`. Afterwards that list must be empty, the status must be `403 Forbidden`, and the body must equal the page byte for byte. The check on the empty log comes after the sending, so it also confirms that answering writes no report.

The catalogue row titled `Oops` is a useful second input, because its status differs from its message. Today the test ends once `GetStatus()` returns `500 Server Error: Oops`. Sending it as well shows that the status with the prefix is the one that goes out, rather than the bare title. Letter Q is already unregistered by then, which does no harm: the status and the page are plain members that `GetStatus()` and `GetPage()` return by reference from const functions.

For the constructor with a given status I want two different errors. W001 has the message `Assert failed`, so without a given status it would be answered as a 500. H016 has a message that is itself a status line, `403 Forbidden`. Giving W001 the status `400 Bad Request` shows that the server error prefix is avoided. Giving H016 the status `404 Not Found` shows that the given status also wins over a message that would have served. One of these cases without the other would leave half of the rule open.

The page must agree with the status line. The comment in the existing test says that the status fills both the title and the heading, so I look for the two together, in the form the full page text already uses. I do not compare the details of W001 in the page. The declaration says nothing about them for this constructor, and a guess there would pin something nobody promised. The error object must remain the one passed in, and the exception must be neither reported nor counted.

The copy needs a test in which the original is really gone. In the rethrow test the original `http` is still alive when the copy is caught, so comparing status and page there shows that they are equal, but not that the copy can stand alone. The new case clones, destroys the original, then changes `url` on the shared error to `/other`, and only then compares and sends. The page must still be the one built for `/admin`, because the copy shares the error but holds its own finished page.

In the rethrow test the null check has to become an `ASSERT_NE`, because the next lines use the pointer. This is no weaker than before: a null pointer still fails the test, and the `std::unique_ptr` still deletes the exception when the test returns early. I leave the copy's `IsCounted()` alone. The header says that a clone raises the count, and the fixture's final check on the count already fails if anything is not given back.

I leave out an output whose headers have already been sent. `ClearHeaders` and `HttpOK` can both answer false in that situation, but the declaration of `SendResponse` does not say whether the page is still written. That would have to be checked in the implementation before a test fixes it. The rest needs only the header for `ResponseWriter` and three standard headers, plus a sentence in the file's opening comment, which describes what the `GHttpExc` tests do. No production code is involved, so nothing changes for callers.

@@ -3,9 +3,9 @@
  * counted on their thread, and what a copy keeps. Construction does the work, since it writes the
  * report, sets the thread's description and raises the count, and destruction gives the count
  * back. That is why many tests only create and delete an exception without throwing it. GHttpExc
- * builds a page for the client instead of a report, and GSQLExc first fills its error from a
- * database record. The count belongs to the thread and outlives a test, so no exception may be
- * left behind.
+ * builds a page for the client instead of a report, and its tests also send that page into a
+ * recording output. GSQLExc first fills its error from a database record. The count belongs to the
+ * thread and outlives a test, so no exception may be left behind.
  */
 #include "engine/foundation/errors/gfatalexc.h"
 
@@ -13,10 +13,14 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/errors/assertion.h"
 #include "engine/foundation/errors/error_catalog.h"
 #include "engine/foundation/errors/error_text_hooks.h"
+#include "engine/foundation/hooks/response_writer.h"
 #include "engine/foundation/system/system_texts.h"
 #include "platform/base/last_error.h"
 #include "engine/foundation/hooks/thread_error_state.h"
@@ -175,8 +179,12 @@
     http.Rethrow();
   } catch (GFatalExc* caught) {
     std::unique_ptr<GFatalExc> owned(caught);
-    // Caught through the base class pointer, the object is still a GHttpExc.
-    EXPECT_NE(dynamic_cast<GHttpExc*>(caught), nullptr);
+    // Caught through the base class pointer, the object is still a GHttpExc, and it still has what
+    // is needed to answer the request.
+    const GHttpExc* answer = dynamic_cast<GHttpExc*>(caught);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetStatus(), http.GetStatus());
+    EXPECT_EQ(answer->GetPage(), http.GetPage());
   }
 }
 
@@ -244,8 +252,51 @@
   EXPECT_EQ(raised.GetExtraText(), "\n\nERROR: No thread ?!");
 }
 
+// The output of a request that has a header pending when the error is answered. It keeps the state
+// an answer leaves behind, not the calls, so a page may be written in one piece or in several.
+class RecordingResponse : public ResponseWriter {
+ public:
+  bool HttpOK(const char* new_status, const char* /*extra_headers*/, bool /*send_now*/) override {
+    status = new_status;
+    return true;
+  }
+  // The status goes with the headers, so one that is set too early is missing at the end.
+  bool ClearHeaders() override {
+    pending.clear();
+    status.clear();
+    return true;
+  }
+  bool Write(const char* text, int length, bool /*bypass_capture*/, bool /*flush_now*/,
+             bool /*keep_leading_space*/) override {
+    EXPECT_FALSE(status.empty()) << "the status has to be set before the body";
+    if (length < 0) {
+      body += text;
+    } else {
+      body.append(text, static_cast<size_t>(length));
+    }
+    return true;
+  }
+  // Throws because GDataBuffer is only declared here, so not even an empty refptr can be returned.
+  refptr<GDataBuffer> SetCapture(GDataBuffer* /*target*/) override {
+    throw std::logic_error("an error page does not capture the output");
+  }
+
+  std::vector<std::string> pending = {"Content-Disposition: attachment"};
+  std::string status;
+  std::string body;
+};
+
 class GHttpExcTest : public GFatalExcTest {
  protected:
+  // Sends the error into a fresh output, where its status and its whole page must arrive.
+  static void ExpectAnswers(const GHttpExc& http) {
+    RecordingResponse response;
+    http.SendResponse(response);
+    EXPECT_TRUE(response.pending.empty()) << "headers meant for another answer must be dropped";
+    EXPECT_EQ(response.status, http.GetStatus().str());
+    EXPECT_EQ(response.body, http.GetPage().str());
+  }
+
   refptr<FakeRequest> request_ = new FakeRequest("/page.zml");
 };
 
@@ -263,6 +314,7 @@
   EXPECT_EQ(http.GetPage(),
             "<!DOCTYPE html>\n<html><head><title>403 Forbidden</title></head>\n<body>\n<h1>403 Forbidden</h1>\n"
             "You are not allowed to access the URL <b>/admin</b></body></html>");
+  ExpectAnswers(http);
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -288,6 +340,47 @@
   // Q is removed again because other tests expect no catalogue under this letter.
   RegisterErrorCatalog('Q', nullptr);
   EXPECT_EQ(http.GetStatus(), "500 Server Error: Oops");
+  ExpectAnswers(http);
+}
+
+TEST_F(GHttpExcTest, AGivenStatusReplacesTheErrorsMessage) {
+  ScopedRequest serve(request_);
+  // The message of W001, "Assert failed", would make a server error. That of H016, "403 Forbidden",
+  // is a status line itself, and the given status still wins over it.
+  const struct {
+    char letter;
+    int number;
+    const char* status;
+  } cases[] = {{'W', 1, "400 Bad Request"}, {'H', 16, "404 Not Found"}};
+  for (const auto& c : cases) {
+    refptr<GErrMsg> error = Error(c.letter, c.number);
+    GHttpExc http(error, GStr(c.status));
+    EXPECT_EQ(http.GetStatus(), GStr(c.status));
+    const GStr head = GStr::Format("<title>%s</title></head>\n<body>\n<h1>%s</h1>\n", c.status, c.status);
+    EXPECT_NE(http.GetPage().Find(head.c_str()), -1) << http.GetPage().c_str();
+    EXPECT_EQ(http.GetError().get(), error.get());
+    EXPECT_FALSE(http.IsReported());
+    EXPECT_FALSE(http.IsCounted());
+    ExpectAnswers(http);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(GHttpExcTest, ACopyAnswersAfterTheOriginalIsGone) {
+  ScopedRequest serve(request_);
+  refptr<GErrMsg> forbidden = Error('H', 16);
+  forbidden->SetAttr("url", "/admin");
+  auto original = std::make_unique<GHttpExc>(forbidden);
+  const GStr page = original->GetPage();
+  std::unique_ptr<GFatalExc> copy(original->Clone());
+  original.reset();
+  // The copy shares the error but has its own finished page, which a later change does not reach.
+  forbidden->SetAttr("url", "/other");
+  const GHttpExc* http = dynamic_cast<GHttpExc*>(copy.get());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->GetStatus(), "403 Forbidden");
+  EXPECT_EQ(http->GetPage(), page);
+  ExpectAnswers(*http);
 }
 
 TEST_F(GHttpExcTest, TheRefererIsEscapedAndDebugShownOnlyWhenAsked) {
